In the ring-turning door puzzle, a click turns two of the four rings, but the screen does not show which two. The new positions simply appear, so the player has to compare all four rings with memory to learn which distance from the centre moves which pair. After a click that turns a pair, the two rings that turned should stand out and the other two should look darker. A click in the area too far out to turn anything should bring all four back to their normal look. Ring movement, sound and solution must stay as they are.

In onZoneClicked the distance d of the click from the centre selects one of three bands, and each band steps one ring forward and another ring back. After that, showRings redraws the rings from the four positions. The only trace the code keeps of what happened is the flag turned, and that flag only decides whether kTurnSound plays. Which pair moved is known inside each branch and is lost as soon as the branch ends.

For the player this hides the main rule of the puzzle. Take a click at (300, 160) with the positions a new puzzle starts from: medallon 5, saturno 2, luna 1 and marte 1. The distance is 60, which is below kInnerBorder, so saturno becomes 3 and medallon becomes 4. Two pictures change at once, the other two do not, and all four are drawn equally bright. Unless the player remembers the earlier picture, nothing says that Saturn and the medallion belong together.

KaSprite already offers what I need. Its public color multiplies the picture, and its default is opaque white. A multiplier can only darken, so I cannot make the moving pair brighter than normal. I can leave that pair at white and darken the other two instead. I keep alpha at 255, so the transparent parts of a ring's picture stay as they are and the ring only gets darker. A grey of 140 out of 255 should be clearly visible while the dimmed rings stay readable, because the player still has to read their positions. The exact value is a matter of taste and should be checked on screen.

Each branch should therefore record the two sprites it turns. I replace turned with two local pointers, forward and back, both null at first. This avoids having two records of the same fact: a pair was turned exactly when forward is set, so the sound can depend on forward. The outermost else then has no work left, and its remark moves to the check that plays the sound. The alternative is to compare the four positions before and after the click. That needs four saved values to work out again what the branch already knows.

The brightness has to be set for all four rings at every click in the area, not only for the pair that moved. Otherwise a ring dimmed by one click would stay dark when the next click turns it. Suppose the click at (300, 160) is followed by one at (340, 160). The second distance is 100, which falls in the middle band, so Saturn steps back and the moon steps forward. With the new loop the moon returns to white, Saturn stays white, the medallion becomes dim and Mars stays dim.

A click at kOuterBorder or beyond needs its own answer. At (390, 160) the distance is exactly 150, and the comparison is strict, so no branch runs. Today that click redraws the rings and checks the solution without a sound, and both of those things stay. Since no pair has moved, I light all four rings again, which also gives the player a way to clear the dimming. Leaving the old pair highlighted would suggest that this click had turned it.

I set the brightness right after showRings and before the solution check, because the solving click closes the puzzle and the sprites should not be touched after that. Reopening needs no extra step: closing empties the GUI and the next opening loads new sprites, which start with the default white. The positions persist between openings as before, but the highlight does not, and I state that in the comment at the top. The only new include is the colour header, since the file now names KaColor itself.

A test should click once in each band and check that the two turned sprites have the white colour and the other two the grey one. It should also click at distance 150 after a turn and expect four white sprites with unchanged positions. A click in a different band straight after the first is worth including, because it catches a ring that is never lit again. The stepping, the log text and the solving positions are the same, so checks on those should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the ring-turning door puzzle. WakeUp loads the XML screen, requires its click area, sprites
  * and out button, and shows each ring's position as a sprite frame. A click in the area turns a
- * pair of rings, chosen by distance from (kCenterX, kCenterY), and redraws them. On the solving
+ * pair of rings, chosen by distance from (kCenterX, kCenterY), and redraws them; the two rings
+ * that did not turn are dimmed until a later click in the area lights them again. On the solving
  * positions it closes and reports the outcome. The positions are public fields that close leaves
- * alone, so the next opening shows them as they were left.
+ * alone, so the next opening shows them as they were left, all at full brightness.
  */
 #include "puzzles/PuzzlePuerta.h"
 
+#include "foundation/KaColor.h"
 #include "foundation/KaLog.h"
 #include "foundation/KaSingleton.h"
 #include "game/GameWarp.h"
@@ -27,6 +29,16 @@
 {
     // Adding kPositions first keeps a step back non-negative: step(0, -1) is (0 - 1 + 6) % 6 = 5.
     return (position + by + PuzzlePuerta::kPositions) % PuzzlePuerta::kPositions;
+}
+
+// The grey that multiplies the picture of a ring the last click did not turn: dark enough to
+// set the turned pair off, light enough to read the ring's position.
+constexpr int kDimmed = 140;
+
+// Shows the ring at full brightness, or dimmed; its transparency stays.
+void light(KaSprite* ring, bool bright)
+{
+    ring->color = bright ? KaColor(255, 255, 255, 255) : KaColor(kDimmed, kDimmed, kDimmed, 255);
 }
 
 } // namespace
@@ -119,25 +131,35 @@
     // The click's distance from the centre picks the pair. For example, a click at (300, 160) is
     // 60 away, inside kInnerBorder, so Saturn steps forward and the medallion back.
     const float d = std::sqrt(dx * dx + dy * dy);
-    bool turned = true;
+    // The rings this click turns, both null when it turns none.
+    KaSprite* forward = nullptr;
+    KaSprite* back = nullptr;
     if (d < kInnerBorder) {
         saturno = step(saturno, 1);
         medallon = step(medallon, -1);
+        forward = saturnSprite;
+        back = medallionSprite;
     } else if (d < kMiddleBorder) {
         saturno = step(saturno, -1);
         luna = step(luna, 1);
+        forward = moonSprite;
+        back = saturnSprite;
     } else if (d < kOuterBorder) {
         marte = step(marte, 1);
         luna = step(luna, -1);
-    } else {
-        // At kOuterBorder or beyond nothing turns and no sound plays, but the rings are still
-        // redrawn and the solution checked.
-        turned = false;
+        forward = marteSprite;
+        back = moonSprite;
     }
-    if (turned)
+    // At kOuterBorder or beyond nothing turns and no sound plays, but the rings are still
+    // redrawn and the solution checked.
+    if (forward)
         KaSingleton<KaSoundManager>::instance()->playSound(kTurnSound);
     logMessage("\nmedallon = %d, saturno = %d, luna = %d, marte = %d \n", medallon, saturno, luna, marte);
     showRings();
+    // The pair that turned stands out against the two other rings; a click that turned none
+    // lights all four again.
+    for (KaSprite* ring : {marteSprite, medallionSprite, moonSprite, saturnSprite})
+        light(ring, !forward || ring == forward || ring == back);
     // All four positions must match at once. Only the inner band moves the medallion, and it
     // always moves Saturn with it.
     if (medallon == 0 && saturno == 3 && luna == 2 && marte == 4) {
